The out-of-memory sweep test says several things more than once. The name "scenario" is typed separately for the loader and for the call that runs it. The kept script function is released in two places. The outcome of a clean run is checked one field at a time, although the comparisons after it use the whole outcome. RunOnce also nests set-up, script and teardown inside each other. Please state each of these once and make a run readable from top to bottom. A failed outcome comparison must show the fields as text. What is checked, and the order of steps in a run, must stay the same.

RunOnce does four jobs in one body. It starts an environment, runs the script, collects three texts into an Outcome, and releases the function the script handed over. An inner block exists only so that the environment is gone before the last Frames(1), and an if on out.inited is nested inside that block. The order matters to what the test exercises, but a reader has to recover it from the braces.

The order today is as follows. The globals table goes out of scope at the end of the if, then Helpers::kept is assigned an empty function, then env is destroyed at the end of the block, and then one more frame runs. I want to keep exactly this sequence, because an environment that closes while host references still exist takes a different path from one that closes after they are gone.

The release of Helpers::kept is written twice, once at the end of the inner block and once in the fixture's destructor. The second one only matters if a run is left early, for example by an exception, since a normal return has already passed the first. A small object whose destructor empties Helpers::kept covers both cases. Declared right after env, it is destroyed after globals and before env, which is the present order.

With that object in place the fixture's destructor has nothing left to do, so it can go. The alternative is to keep the destructor and drop the line in RunOnce, but then the function would outlive its environment on every run and the teardown under test would change. Tying the release to the scope of the environment is the only one of these options that leaves the sequence alone.

The inner block can become a function of its own. RunScenario owns the environment and returns the Outcome; RunOnce calls it, runs the closing frame and returns. By the time RunScenario has returned, env is destroyed, so Frames(1) still comes after the destruction. Starting the environment moves into Start, which gives back env.inited() after at most five frames, the same limit as the present loop.

When the environment never becomes ready, the present code leaves out at its defaults: inited is false and the three strings are empty. The early return of an empty Outcome gives the same value. The release object and env are still destroyed on that path, and the closing frame still runs because it belongs to RunOnce.

Reading "result" and "failure" repeats the same Get with value_or(""), so a local lambda that takes the name is enough. The Outcome is then built with designated initializers. Elements of a braced list are evaluated from left to right, so "result" is read first, then "failure", then the kept function is called with "host", and Set("fromHost") follows. That is today's order of Lua work, and it should be preserved, since the sweep makes the N-th Lua allocation fail and each step should keep its turn.

The file name "scenario" appears in the loader's comparison and again in the DoFile call. If only one of them were changed, the loader would give nothing and the script would not run. One constant next to the script text removes that possibility. The loader compares a std::string with it and DoFile takes a std::string, so a const char* fits both uses.

The test body has the same problem with the clean outcome. It fills expected from the first run, checks inited, failure, result and fromHost in four assertions, and then uses expected as the reference for the sweep and for the final run. The four literals already describe a complete Outcome, and Outcome has a defaulted operator==. Writing the reference down as a constant and asserting that the first run equals it checks the same four fields with the same values.

Nothing becomes weaker by this. The sweep's check accepts a run that equals expected, one with a non-empty failure, or one that logged an error, and that condition stays as it is. The reference it compares with holds the same values as before, because today's assertions stop the test unless the first run produced exactly those. The two lambdas that assign outcome or expected from RunOnce also collapse into one, used both for counting the allocations and for the sweep.

One thing would get worse without more work. The four separate assertions tell the reader which field is wrong, whereas a whole Outcome has no printer, so GoogleTest falls back to dumping its bytes. The final EXPECT_EQ on RunOnce() already has that weakness. A PrintTo friend on Outcome, the hook GoogleTest looks up for user types, solves it for both comparisons and needs only the ostream header.

Take a first run whose environment never becomes ready. Today ASSERT_TRUE(expected.inited) fails and the test stops there. Under the new lines ASSERT_EQ(outcome, expected) fails and stops at the same point, and the actual value prints as inited: false, result: "", failure: "", fromHost: "". The expected value prints next to it, with result: "12 2 hey! 3 2 1 abcdefg" and fromHost: "host!".

Now take a last run, after the sweep, in which only the host's call of the kept function comes back empty. Today EXPECT_EQ fails with a byte dump of two Outcome objects, from which the cause is hard to read. Under the new lines the two printed values differ only in fromHost, "" against "host!", so the failing step is named directly. A run in which every field is right passes in both versions.

I see no need for another test case, because the existing test exercises every helper here as soon as it runs. What it should keep pinning down is the complete clean outcome, before the sweep and after it, and the rule that a failed allocation is either harmless or reported. The skip for builds without the failing allocator stays in front of all this, so those builds only compile the new code.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +58,16 @@
   static int Assign(const engine::LuaCallbackValue& value) { return static_cast<int>(value.op); }
 };
 
+// Empties Helpers::kept at the end of its scope. Declared after an environment, it lets go of the
+// script's function before that environment closes, however the scope is left.
+class KeptRelease {
+ public:
+  KeptRelease() = default;
+  ~KeptRelease() { Helpers::kept = {}; }
+  KeptRelease(const KeptRelease&) = delete;
+  KeptRelease& operator=(const KeptRelease&) = delete;
+};
+
 void Register(lua_State* L) {
   engine::LuaClass<Note>(L, "Stress.Note")
       .Constructor<&MakeNote>()
@@ -76,6 +87,9 @@
       .Static<&Helpers::Count>("Count")
       .Static<&Helpers::Assign>("Assign");
 }
+
+// The file name under which the loader gives the script below.
+constexpr const char* kScenarioName = "scenario";
 
 // Every failure inside is caught and kept in `failure`; `result` sums up what the calls gave.
 constexpr const char* kScenario = R"lua(
@@ -103,56 +117,67 @@
   std::string failure;   // the script error the script caught
   std::string fromHost;  // what a host call of the kept function gave
   bool operator==(const Outcome&) const = default;
+  // Shows the fields as text when a comparison of outcomes fails.
+  friend void PrintTo(const Outcome& out, std::ostream* os) {
+    *os << "inited: " << (out.inited ? "true" : "false") << ", result: \"" << out.result << "\", failure: \""
+        << out.failure << "\", fromHost: \"" << out.fromHost << "\"";
+  }
 };
 
 class OutOfMemoryTest : public qvtest::EngineTest {
  protected:
   OutOfMemoryTest() {
     engine::LuaEnvironment::SetLoader([](std::string& name) -> std::optional<std::string> {
-      if (name != "scenario") return std::nullopt;
+      if (name != kScenarioName) return std::nullopt;
       return std::string(kScenario);
     });
     engine::LuaEnvironment::SetErrorHandler([](const std::string&) {});
   }
-  ~OutOfMemoryTest() override { Helpers::kept = {}; }
 
-  // One environment from creation to destruction.
+  // One environment from creation to destruction, and the frame after it.
   Outcome RunOnce() {
-    Outcome out;
-    {
-      engine::LuaEnvironment env;
-      engine::LuaEnvironmentOptions options;
-      options.registrars = {&Register};
-      env.Init(nullptr, nullptr, options);
-      for (int i = 0; i < 5 && !env.inited(); ++i) Frames(1);
-      out.inited = env.inited();
-      if (out.inited) {
-        env.DoFile("scenario");
-        const engine::LuaTable globals = env.Globals();
-        out.result = globals.Get<std::string>("result").value_or("");
-        out.failure = globals.Get<std::string>("failure").value_or("");
-        out.fromHost = Helpers::kept.Call<std::string>(std::string("host")).value_or("");
-        globals.Set("fromHost", out.fromHost);
-      }
-      Helpers::kept = {};
-    }
+    Outcome out = RunScenario();
     Frames(1);
+    return out;
+  }
+
+ private:
+  // Makes the state with the stress classes; gives whether it became ready within a few frames.
+  bool Start(engine::LuaEnvironment& env) {
+    engine::LuaEnvironmentOptions options;
+    options.registrars = {&Register};
+    env.Init(nullptr, nullptr, options);
+    for (int i = 0; i < 5 && !env.inited(); ++i) Frames(1);
+    return env.inited();
+  }
+
+  // The script and the host's own calls, in an environment that is gone on return.
+  Outcome RunScenario() {
+    engine::LuaEnvironment env;
+    KeptRelease release;
+    if (!Start(env)) return {};
+    env.DoFile(kScenarioName);
+    const engine::LuaTable globals = env.Globals();
+    const auto text = [&](std::string_view name) { return globals.Get<std::string>(name).value_or(""); };
+    Outcome out{.inited = true,
+                .result = text("result"),
+                .failure = text("failure"),
+                .fromHost = Helpers::kept.Call<std::string>(std::string("host")).value_or("")};
+    globals.Set("fromHost", out.fromHost);
     return out;
   }
 };
 
 TEST_F(OutOfMemoryTest, EveryAllocationOfARunMayFail) {
   if (!engine::LuaAllocationFaults::kAvailable) GTEST_SKIP() << "needs the stress build's failing Lua allocator";
-  Outcome expected;
-  const uint64_t total = qvtest::LuaAllocationsOf([&] { expected = RunOnce(); });
-  ASSERT_TRUE(expected.inited);
-  ASSERT_EQ(expected.failure, "");
-  ASSERT_EQ(expected.result, "12 2 hey! 3 2 1 abcdefg");
-  ASSERT_EQ(expected.fromHost, "host!");
+  const Outcome expected{.inited = true, .result = "12 2 hey! 3 2 1 abcdefg", .failure = "", .fromHost = "host!"};
+  Outcome outcome;
+  const auto run = [&] { outcome = RunOnce(); };
+  const uint64_t total = qvtest::LuaAllocationsOf(run);
+  ASSERT_EQ(outcome, expected) << "a run without a failure";
 
-  Outcome outcome;
   qvtest::SweepLuaAllocationFailures(
-      1, total, log_, [] {}, [&] { outcome = RunOnce(); },
+      1, total, log_, [] {}, run,
       [&](uint64_t) { return outcome == expected || !outcome.failure.empty() || qvtest::AnErrorWasLogged(log_); });
   EXPECT_EQ(RunOnce(), expected) << "a run after the failures";
 }
